In coatingsuffix, choosing the letter for a coating code is tangled up with building the text, and codes that are their own suffix are spelled twice. Make the code-to-letter rule readable and changeable on its own, with every resulting size text unchanged.

coatingsuffix does two jobs in one body. It normalises the coating code with trimnulls and uppercase, then runs an if/else chain that assigns to a mutable letter, and the last else of that chain leaves the whole function with the untouched size. The decision that a code has no letter is therefore hidden at the end of a list of assignments. Three branches, SS, W and FR, also assign exactly the text they have just compared against, so each of those codes is written twice and a typo in one copy would go unnoticed.

I move the mapping into a small file-local function, coatingcodeletter, which takes the normalised code and returns its letter, or an empty string when the code has none. coatingsuffix then keeps only its own steps: return a blank size, look up the letter, return the size if there is no letter, otherwise trim and append. A static table of pairs would also work, but it would need a lookup loop and would still list SS, W and FR on both sides. Grouping those three and returning the code itself removes the repetition. app::isoneof fits the grouped comparisons because it compares exactly, as the == tests do, and the code is already upper-case and trimmed when it arrives.

The empty string is safe as the "no letter" result because no recognised code maps to an empty suffix. An empty coating matches none of the comparisons, so it still gives the size back. The size must come back untrimmed in that case, so the check on letter has to stay ahead of the rtrimblanks call.

With coating "EP" and size "5  ", the present chain sets letter to "E" and the result is "5E"; the new lookup returns "E" and the result is again "5E". With "XX" and "5  ", the present else returns "5  " with its blanks, and the new empty letter does the same. The existing tests already expect both results. A test should also pin "fr" giving "5FR" and "FX" giving "5F" for size "5", since these two codes now take different routes: one returns the code itself, the other a separate letter.

@@ -27,6 +27,16 @@
 }
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
+
+// The suffix of an upper-case, trimmed coating code; empty for a code that has none.
+std::string coatingcodeletter(const std::string& code) {
+    if (app::isoneof(code, {"10", "7", "E", "EP"})) return "E";
+    if (code == "GA") return "G";
+    if (code == "FX") return "F";
+    // These codes are their own suffix.
+    if (app::isoneof(code, {"SS", "W", "FR"})) return code;
+    return "";
+}
 
 }  // namespace
 
@@ -63,15 +73,8 @@
 
 std::string coatingsuffix(const std::string& coating, const std::string& size) {
     if (app::isblank(size)) return size;
-    const std::string code = app::uppercase(app::trimnulls(coating));
-    std::string letter;
-    if (code == "10" || code == "7" || code == "E" || code == "EP") letter = "E";
-    else if (code == "GA") letter = "G";
-    else if (code == "SS") letter = "SS";
-    else if (code == "W") letter = "W";
-    else if (code == "FX") letter = "F";
-    else if (code == "FR") letter = "FR";
-    else return size;
+    const std::string letter = coatingcodeletter(app::uppercase(app::trimnulls(coating)));
+    if (letter.empty()) return size;
     // Trimmed first so that the letter touches the size: "5 " with EP gives "5E".
     return rtrimblanks(size) + letter;
 }
